`terminateVerifiedCore` opens a process, checks that it is an admitted core, and then terminates it or only waits for it, all in one body. What keeps an unchecked process from being terminated is only the order of many early returns, so a misplaced line could end a foreign process. Please restructure the function so that the checks are separate from acting on their result, and so that terminating a process takes an explicit positive result from the checks. Answers, the order of platform calls, and the deadline and wait limits must all stay as they are.

`terminateVerifiedCore` does three jobs in one body. It opens the process, decides whether that process is the named and admitted core, and acts on the decision. The deciding and the acting are interleaved: most checks end in `return waitOnly()`, others return a `TerminationDisposition` directly, and the `process.terminate()` call comes after the last of them. The results are right today, so this is a question of structure and not of a wrong answer.

The structure matters because terminating a process cannot be undone. At the `process.terminate()` line, nothing records that the start time, the image path and the digest were all checked. The line is safe only because every earlier failure has already returned. If somebody later moves a check below it, or turns one of the returns into a fall-through, the code still compiles and can end a process that is not a core.

The `waitOnly` lambda makes this harder to see. It captures the clock, the process and the deadline by reference, and it blocks until the process ends or the deadline passes. A line such as `if (!startTime) return waitOnly();` looks like a plain refusal but can last for the rest of the budget. While reading the checks, I have to remember which returns answer at once and which ones wait.

I want the checks to produce a value and perform no action. There are three possible outcomes. Every check held, so the process is an admitted core. Or something could not be established, because a query failed, the digest did not arrive, or the handle lacks the terminate right. Or a check gave a definite answer that rules the named core out, and that answer already determines the disposition. I model these as `ProvenCore`, `Unproven` and `RuledOut`, held in a `std::variant` named `CoreProof`.

`ProvenCore` carries the reference to the process, and the step that terminates takes a `ProvenCore` instead of a plain `platform::Process&`. `proveCore` builds one in a single place, after the second reading of the start time. It is a simple aggregate, so the compiler does not stop somebody from constructing one elsewhere, but they would have to write the claim out explicitly. A private constructor with a friend would enforce more, yet for types local to this one source file I consider that more machinery than it is worth.

The obvious smaller alternative is to keep the single body and cut it into helpers that return an optional disposition, where an empty optional means "go on". That shortens the function, but the permission to terminate would again be the absence of an early return, which is exactly the weakness I want to remove. A bool for "verified" has a similar problem, because it cannot distinguish a process that is ruled out from one that is merely unproven, and those two need different treatment.

Acting on the outcome becomes a visitor with one overload per alternative. `std::visit` does not compile when an alternative has no matching overload, so a fourth outcome of the checks could not be added without deciding what it leads to. The proven case terminates, the unproven case waits until the deadline and answers `Unverifiable` if the process is still there, and the ruled-out case returns its stored disposition without waiting.

Opening the process also becomes a step of its own. The present code first asks for synchronize, query and terminate rights, and falls back to synchronize and query only while setting `mayTerminate` to false. I keep both attempts in that order and return the handle together with the flag. When both attempts fail, the answer still comes from `processLiveness`: `NotFound` for `Gone` and `Unverifiable` otherwise. That fallback stays in `terminateVerifiedCore`, because without a handle there is nothing to prove.

The position of the `mayTerminate` test needs care. It comes after the start time comparison, so a handle without the terminate right still yields `NotFound` when the pid has been reused. If `openCore` reported the missing right as unproven straight away, that case would wait for an unrelated process and could answer `Unverifiable`. The flag therefore travels with the handle, and `proveCore` tests it exactly where it is tested now.

Take an identity with start time 500 and an opened process whose start time reads 700. Today the comparison returns `NotFound` immediately, without reading the image path. In the new form `proveCore` returns `RuledOut` holding `NotFound` at the same point, and the visitor hands that value back without a wait. Now take a matching start time, an image path that cannot be read, and a process that outlives the deadline. Today `waitOnly` runs and gives `Unverifiable`. The new form returns `Unproven`, and the visitor then performs the same wait with the same answer.

The terminating branch keeps its limits. With 100 ms left after an accepted terminate, the wait is clamped up to 300 ms, and with 5 s left it is clamped down to 1500 ms. A refused terminate still waits until the deadline and answers `NotFound` if the process ends, or `ExitNotConfirmed` if it does not. This wait and the unproven wait differ only in the answer given when the process is still there, so they share one small helper that takes that answer as a parameter.

The deadline is still taken first, before the process is opened, and it is passed to each step after the opening as a `platform::MonotonicTime`. The digest gets whatever time is left when it is requested, as it does now. Lifetime is the other thing to get right, because `ProvenCore` holds only a reference. The `OpenedCore` that owns the handle is a local of `terminateVerifiedCore`, declared before the proof, so it outlives both the proof and the visit, and the handle is closed on return.

Callers should notice nothing. Both owner-start and owner-stop pass a budget and turn the disposition into its wire word, and the signature and every returned value stay the same. The new types and helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the proof, since it describes how the identity checks relate to terminating. I also include the standard headers for the optional, variant, smart pointer and move that this code now names directly.

A test should pin down the boundary between the outcomes through the public function, using fake processes. The terminate call must not happen for an unreadable start time, a missing terminate right, an unreadable path, a digest that is late or different, or a second start time that has changed. A different path or digest must answer `NotOurCore` without any wait. A reused pid opened without the terminate right must answer `NotFound` at once, since that is the case most easily broken by reordering. I expect existing tests of these paths to pass unchanged, because the sequence of platform calls is the same.

@@ -2,13 +2,17 @@
  * Ends core processes in two settings and turns each outcome into a value. For a child in hand, a
  * kill followed by polling fills a record whose kill part and terminal part are set independently,
  * and the JSON functions render that record. For a core known only by pid, start time and path,
- * identity checks run on one opened process before it may be terminated, and one deadline taken at
- * entry is shared by the digest and the waits.
+ * identity checks run on one opened process and give a proof, which the terminating step asks for;
+ * one deadline taken at entry is shared by the digest and the waits.
  */
 #include "service/owner/core_termination.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "service/owner/core_launch.h"
 #include "service/owner/process_identity.h"
@@ -154,72 +158,131 @@
   return "unverifiable";
 }
 
+namespace {
+
+// The process that has the core's pid, and whether its handle carries the terminate right.
+struct OpenedCore {
+  std::unique_ptr<platform::Process> process;
+  bool mayTerminate = false;
+};
+
+// Every check held: this is an admitted core and may be ended. Built by proveCore alone.
+struct ProvenCore {
+  platform::Process& process;
+};
+// Something could not be established, or the handle lacks the terminate right.
+struct Unproven {};
+// A check gave a definite answer against the named core, which settles the disposition.
+struct RuledOut {
+  TerminationDisposition disposition;
+};
+using CoreProof = std::variant<ProvenCore, Unproven, RuledOut>;
+
+// Asks for the terminate right first and settles for a handle that can be queried and waited on.
+std::optional<OpenedCore> openCore(platform::ProcessServices& processes, std::uint32_t pid) {
+  constexpr auto kQuery = ProcessAccess::Synchronize | ProcessAccess::QueryLimitedInformation;
+  auto opened = processes.open(pid, kQuery | ProcessAccess::Terminate);
+  const bool mayTerminate = opened.ok();
+  if (!mayTerminate) opened = processes.open(pid, kQuery);
+  if (!opened) return std::nullopt;
+  return OpenedCore{std::move(opened).value(), mayTerminate};
+}
+
+// Checks only: it neither ends the process nor waits for its end. The digest gets the time left
+// until `deadline`.
+CoreProof proveCore(const CoreServices& services, const CoreIdentity& identity,
+                    const OpenedCore& core, platform::MonotonicTime deadline) {
+  // The later start time and image path queries, the terminate and the waits use this one handle
+  // instead of the pid, so they all concern the same process.
+  platform::Process& process = *core.process;
+
+  const auto startTime = processStartTime(process);
+  if (!startTime) return Unproven{};
+  // A pid can be given to a new process, so another start time means the named core is gone, not
+  // that a foreign core was found.
+  if (*startTime != identity.startTime) return RuledOut{TerminationDisposition::NotFound};
+  // Tested after the start time, so a reused pid is NotFound whatever rights the handle has.
+  if (!core.mayTerminate) return Unproven{};
+
+  const auto imagePath = process.imagePath();
+  if (!imagePath) return Unproven{};
+  if (!pathsMatch(imagePath.value(), identity.canonicalPath)) {
+    return RuledOut{TerminationDisposition::NotOurCore};
+  }
+
+  const DigestOutcome digest =
+      services.digests.digestWithin(imagePath.value(), timeLeft(services.clock, deadline));
+  const auto* text = std::get_if<DigestText>(&digest);
+  if (text == nullptr) return Unproven{};
+  if (text->hex != services.admittedDigest) return RuledOut{TerminationDisposition::NotOurCore};
+
+  const auto again = processStartTime(process);
+  if (!again || *again != *startTime) return Unproven{};
+  return ProvenCore{process};
+}
+
+// Waits until `deadline` for a process that this call did not end. When it ends in time, the
+// answer is NotFound and not Terminated for that reason; otherwise it is `otherwise`.
+TerminationDisposition awaitUnaidedEnd(const platform::Clock& clock, platform::Process& process,
+                                       platform::MonotonicTime deadline,
+                                       TerminationDisposition otherwise) {
+  return waitForExitUntil(clock, process, deadline) ? TerminationDisposition::NotFound : otherwise;
+}
+
+TerminationDisposition endProvenCore(const platform::Clock& clock, const ProvenCore& core,
+                                     platform::MonotonicTime deadline) {
+  if (!core.process.terminate()) {
+    return awaitUnaidedEnd(clock, core.process, deadline,
+                           TerminationDisposition::ExitNotConfirmed);
+  }
+  // With 100 ms left the wait is 300 ms, with 800 ms left it is 800 ms, and with 5 s left it is
+  // 1500 ms.
+  const auto wait = std::clamp<std::chrono::nanoseconds>(timeLeft(clock, deadline),
+                                                         kTerminateWaitFloor, kTerminateWaitCap);
+  const auto ended = core.process.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  // A failed wait counts like one that ran out, so ExitNotConfirmed does not prove that the
+  // process still runs.
+  return ended && ended.value() ? TerminationDisposition::Terminated
+                                : TerminationDisposition::ExitNotConfirmed;
+}
+
+// What each outcome of the checks leads to. An alternative of CoreProof without an overload here
+// does not compile.
+struct ActOnProof {
+  const platform::Clock& clock;
+  platform::Process& process;
+  platform::MonotonicTime deadline;
+
+  TerminationDisposition operator()(const ProvenCore& core) const {
+    return endProvenCore(clock, core, deadline);
+  }
+  // Not proven to be an admitted core: it is only waited for, never ended.
+  TerminationDisposition operator()(const Unproven&) const {
+    return awaitUnaidedEnd(clock, process, deadline, TerminationDisposition::Unverifiable);
+  }
+  // Neither ended nor waited for.
+  TerminationDisposition operator()(const RuledOut& ruledOut) const {
+    return ruledOut.disposition;
+  }
+};
+
+}  // namespace
+
 TerminationDisposition terminateVerifiedCore(const CoreServices& services,
                                              const CoreIdentity& identity,
                                              std::chrono::nanoseconds budget) {
-  const platform::Clock& clock = services.clock;
-  const auto deadline = clock.monotonicNow() + budget;
-
-  constexpr auto kQuery = ProcessAccess::Synchronize | ProcessAccess::QueryLimitedInformation;
-  bool mayTerminate = true;
-  auto opened = services.processes.open(identity.pid, kQuery | ProcessAccess::Terminate);
-  if (!opened) {
-    mayTerminate = false;
-    opened = services.processes.open(identity.pid, kQuery);
-  }
-  if (!opened) {
+  const auto deadline = services.clock.monotonicNow() + budget;
+
+  // Owns the handle that the proof refers to, so it is declared before the proof.
+  const std::optional<OpenedCore> core = openCore(services.processes, identity.pid);
+  if (!core) {
     return processLiveness(services.processes, identity.pid, identity.startTime) ==
                    ProcessLiveness::Gone
                ? TerminationDisposition::NotFound
                : TerminationDisposition::Unverifiable;
   }
-  // The later start time and image path queries, the terminate and the waits use this one handle
-  // instead of the pid, so they all concern the same process.
-  platform::Process& process = *opened.value();
-
-  // The process was not proven to be an admitted core: it is only waited for, never ended.
-  const auto waitOnly = [&] {
-    return waitForExitUntil(clock, process, deadline) ? TerminationDisposition::NotFound
-                                                      : TerminationDisposition::Unverifiable;
-  };
-
-  const auto startTime = processStartTime(process);
-  if (!startTime) return waitOnly();
-  // A pid can be given to a new process, so another start time means the named core is gone, not
-  // that a foreign core was found.
-  if (*startTime != identity.startTime) return TerminationDisposition::NotFound;
-  if (!mayTerminate) return waitOnly();
-
-  const auto imagePath = process.imagePath();
-  if (!imagePath) return waitOnly();
-  if (!pathsMatch(imagePath.value(), identity.canonicalPath)) {
-    return TerminationDisposition::NotOurCore;
-  }
-
-  const DigestOutcome digest =
-      services.digests.digestWithin(imagePath.value(), timeLeft(clock, deadline));
-  const auto* text = std::get_if<DigestText>(&digest);
-  if (text == nullptr) return waitOnly();
-  if (text->hex != services.admittedDigest) return TerminationDisposition::NotOurCore;
-
-  const auto again = processStartTime(process);
-  if (!again || *again != *startTime) return waitOnly();
-
-  // When a refused process still ends in time, the answer is NotFound and not Terminated, because
-  // this call did not end it.
-  if (!process.terminate()) {
-    return waitForExitUntil(clock, process, deadline) ? TerminationDisposition::NotFound
-                                                      : TerminationDisposition::ExitNotConfirmed;
-  }
-  // With 100 ms left the wait is 300 ms, with 800 ms left it is 800 ms, and with 5 s left it is
-  // 1500 ms.
-  const auto wait = std::clamp<std::chrono::nanoseconds>(timeLeft(clock, deadline),
-                                                         kTerminateWaitFloor, kTerminateWaitCap);
-  const auto ended = process.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-  // A failed wait counts like one that ran out, so ExitNotConfirmed does not prove that the
-  // process still runs.
-  return ended && ended.value() ? TerminationDisposition::Terminated
-                                : TerminationDisposition::ExitNotConfirmed;
+  const CoreProof proof = proveCore(services, identity, *core, deadline);
+  return std::visit(ActOnProof{services.clock, *core->process, deadline}, proof);
 }
 
 }  // namespace tavrune::owner
